lork-sim's stdin commands can set the resistance, the switches, faults and exceptions, but nothing can be asked back. A script that drives the simulator has to go through the serial line to learn what the instrument holds.

Please add a `show` command for the line settings, resistance, switches, measurement, parameters, calibration and current fault, one at a time or all together. Also add a `read` command for holding registers, input registers, coils and discrete inputs by number, in decimal or 0x form. Each answer stays on one line starting with "ok" or "error", existing commands answer as before, and the usage text describes both.

The stdin commands today only go one way. The usage text offers resistance, switch, fault, exception and quit, each answered by "ok" or "error ...", and any other word ends at "error unknown command". A script can therefore put the instrument into a state, but it gets no confirmation beyond "ok" and no view of what followed from it, such as the measurement that a new resistance produces.

The information already exists in the model. InstrumentModel declares const accessors for the line, the resistance, the switches, the parameters, the measurement and the current fault. It also declares holding(), input(), coilByte() and inputByte() for direct inspection of the register map. What is missing is a way to reach them from runCommand, so the work belongs in this file and the model does not have to change.

I want two commands, because there are two kinds of question. `show` answers in terms of the simulated instrument, with names and values such as "resistance 255". `read` answers in terms of the Modbus tables, with bare values for a run of numbers. A single command would have to mix section names with table names and numbers, and its errors would be harder to word.

The form of the answer matters most for compatibility. runCommand is documented to return "ok" or "error ...", and lork-sim handles it as one answer per command line. A multi-line report would make a reader guess where the answer ends. I therefore keep everything on one line that starts with "ok ", and when `show` is given without a section it joins the sections with "; ". A script that only checks the first word still works.

For `show` I use a small table, kSections, that pairs each section name with a function returning its text. The loop in showState either picks the one named section or walks through all of them in table order. If no name matches, the output stays empty, and that is exactly the case for "unknown section", because every section's text is non-empty. An if-chain would need the list of sections twice, once for the single form and once for the full form.

The switch names need to be shared. At present the array of "PR", "ST", "BL" and "Z" is a static local in the switch branch, and a name's position in it is the SwitchId. switchesText needs the same mapping in the other direction, and a second copy could drift away from the first. I move the array to the unnamed namespace as kSwitchNames and let both places use it. The switch command accepts the same names and values as before.

Register numbers call for hexadecimal, since the model's own description gives them as 0x0800..0x0803 and 0x0A00..0x0A07. toLong is fixed at base 10, so I give it a base parameter that defaults to 10, which leaves existing calls with the same result. toRegister chooses base 16 only when the text starts with 0x or 0X, and then checks the range 0..65535. Passing base 0 to strtol would be shorter, but "010" would then silently mean 8 instead of 10. A bare "0x" is still rejected, because strtol stops at the x and toLong refuses trailing characters.

`read` uses a second table, kTables, with the names holding, input, coil and discrete. Holding and input registers go straight to the model, which returns nullopt for a number outside its map. Coils and discrete inputs come as a byte each, so coilAt and discreteAt pick out one bit and return nullopt above 7 and above 3 respectively. All four then look the same to readTable. The discrete inputs keep their wire meaning, where a clear bit is a switch that is on, so after "switch PR 1" the command "read discrete 0" should give 0 while "show switches" gives PR 1. I put that in a comment, because it is easy to take for a mistake.

The count defaults to 1 and is limited to 125, the number of registers that one Modbus read may ask for. If any number in the run is missing, the whole command fails and the error names the first missing one, because a partly filled list would leave the script to work out which values it got. The loop counts in long, so a run that passes 65535 is reported as outside the map and does not wrap around to register 0.

As a concrete case, take "switch ST 1" followed by "show switches" on a fresh model. The first line answers "ok" both today and afterwards. The second answers "error unknown command" today, and with the new code it answers "ok PR 0 ST 1 BL 0 Z 0", since all switches start off. Likewise, "read coil 8" changes from "error unknown command" to "error coil 8 is not in the map". "read holding 0x0800 4" should give "ok 5 2 0 1" on a fresh model, provided the four interface registers follow the order of the SimLine fields, which I still have to check.

Numbers need some care. The resistance, the percentage and the TE value are doubles. std::to_string would print 255 as "255.000000", and the default stream precision of six digits would turn a large resistance into exponent form with digits lost. I use a stream with ten significant digits, which prints 255 as "255" and hides the usual binary rounding noise. The small integer fields are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

Some limits should be stated openly. The model has no accessor for a pending exception or for how many replies a fault still covers, so `show fault` gives only the kind, and "none" once a counted fault is used up. I write that "none" here and do not depend on what faultName returns for Fault::None. When several instruments share the line, lork-sim gives a plain command to every model and keeps the last answer, so the usage text tells the user to ask through "at N".

Word counts follow the existing rule. resistance and switch with the wrong number of words fall through to "error unknown command", and I let show with more than one argument, and read with anything but two or three, do the same. This also lets readTable rely on having a table name and a number. The comment that explains the fall-through has to mention the two new commands, and the usage text and the opening comment need to describe the new answers.

Tests should pin the exact text of "show switches" after a switch change and of "show resistance" after "resistance 300", and check that plain "show" returns one line containing every section. For `read` they should cover decimal and 0x forms of the same number, "010" read as ten, counts of 0 and 126, an unknown table name and coil 8. It is also worth asserting that neither command alters the model or sets quit, and that a blank line still gives an empty answer.

@@ -4,7 +4,8 @@
  * stops at the first error; a later option overrides an earlier one. parseFault and parseException
  * are shared: the command line splits their fields on colons, and runCommand splits them on
  * blanks. applyOptions should run after parseOptions has returned Run, because it trusts every
- * value it is given.
+ * value it is given. The commands show and read change nothing; they answer "ok" followed by what
+ * they found, on the same line. What they can name stands in kSections and kTables.
  */
 #include "sim/options.h"
 
@@ -18,6 +19,12 @@
 namespace lork::sim {
 
 namespace {
+
+// A name's position in this array is the SwitchId it becomes: PR 0, ST 1, BL 2, Z 3.
+const char* const kSwitchNames[] = {"PR", "ST", "BL", "Z"};
+
+// The most values one read command gives, as many registers as one Modbus read may ask for.
+constexpr long kMaxRead = 125;
 
 const char* kPtyUsage =
     "usage: lork-sim [options]\n"
@@ -41,8 +48,17 @@
     "  --exception CODE[:N]    answer the next N requests (1) with exception CODE\n"
     "  --verbose          log every frame to standard error\n"
     "stdin commands: resistance OHM | switch PR|ST|BL|Z 0|1 | fault KIND [N [ARG]] |\n"
-    "                exception CODE [N] | quit   (each answered by \"ok\" or \"error ...\");\n"
-    "                \"at N COMMAND\" gives it to the instrument at address N only\n";
+    "                exception CODE [N] | show [WHAT] | read TABLE NUMBER [COUNT] | quit\n"
+    "                (each answered by one line, \"ok ...\" or \"error ...\");\n"
+    "                \"at N COMMAND\" gives it to the instrument at address N only\n"
+    "  show [WHAT]        answers with names and values; WHAT: line, resistance,\n"
+    "                     switches, measure, params, calibration, fault (all of them,\n"
+    "                     separated by \";\", when WHAT is omitted)\n"
+    "  read TABLE NUMBER [COUNT]  answers with COUNT values (1, at most 125) from\n"
+    "                     NUMBER on; TABLE: holding, input, coil, discrete;\n"
+    "                     NUMBER: decimal, or hexadecimal as 0x0800\n"
+    "                     with several instruments only the last one's answer is\n"
+    "                     given, so ask one of them with \"at N show\", \"at N read\"\n";
 
 const char* kComPortUsage =
     "usage: lork-sim --port COMn [options]\n"
@@ -55,13 +71,14 @@
     "  --resistance OHM   measured resistance (255)\n"
     "  --verbose          log every frame to standard error\n";
 
-// strtol in base 10. An empty string, trailing characters or an out-of-range value (errno set)
-// give nullopt. Leading blanks and a sign pass, as strtol allows them.
-std::optional<long> toLong(const std::string& s) {
+// strtol, in base 10 unless told otherwise. An empty string, trailing characters or an
+// out-of-range value (errno set) give nullopt. Leading blanks and a sign pass, as strtol allows
+// them.
+std::optional<long> toLong(const std::string& s, int base = 10) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 10);
+    const long v = std::strtol(s.c_str(), &end, base);
     if (errno || *end) return std::nullopt;
     return v;
 }
@@ -73,6 +90,23 @@
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || *end || !(v >= 0 && v < 1e7)) return std::nullopt;
     return v;
+}
+
+// A register, coil or input number, 0..65535: decimal, or hexadecimal after 0x. strtol's base 0
+// would take both, but it would also read "010" as octal.
+std::optional<uint16_t> toRegister(const std::string& s) {
+    const bool hex = s.starts_with("0x") || s.starts_with("0X");
+    const auto v = toLong(s, hex ? 16 : 10);
+    if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
+    return uint16_t(*v);
+}
+
+// A value as an answer gives it, with at most ten significant digits and no trailing zeros.
+std::string number(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
 }
 
 // Empty fields between separators are kept, but a trailing separator adds none: "1,,2" gives
@@ -116,6 +150,118 @@
         auto t = toLong(parts[1]);
         if (!t || *t < 1) return err = "bad exception count", false;
         out.times = unsigned(*t);
+    }
+    return true;
+}
+
+// The sections of show. Each gives "NAME VALUE" pairs separated by blanks, and never an empty text.
+std::string lineText(const InstrumentModel& m) {
+    // The names are those of the command line's options.
+    const SimLine& l = m.line();
+    return "address " + std::to_string(l.adr) + " baud " + std::to_string(l.baud()) + " parity " +
+           std::to_string(l.parity) + " stopbits " + std::to_string(l.stopbit);
+}
+
+std::string resistanceText(const InstrumentModel& m) { return "resistance " + number(m.resistance()); }
+
+std::string switchesText(const InstrumentModel& m) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (i) out += ' ';
+        out += kSwitchNames[i];
+        out += m.switchOn(SwitchId(i)) ? " 1" : " 0";
+    }
+    return out;
+}
+
+std::string measureText(const InstrumentModel& m) {
+    const Measurement r = m.measure();
+    return "pulses " + std::to_string(r.imp) + " calibrated " + (r.calValid ? "1" : "0") + " percent " +
+           number(r.proc) + " te " + number(r.znach) + " step " + std::to_string(r.step) + " nearstep " +
+           std::to_string(r.nearStep) + " outofrange " + (r.outOfRange ? "1" : "0");
+}
+
+std::string paramsText(const InstrumentModel& m) {
+    const SimParams& p = m.params();
+    return "R " + std::to_string(p.res) + " N " + std::to_string(p.kol_step) + " U " +
+           std::to_string(p.por_step) + " light " + std::to_string(p.light) + " calenable " +
+           std::to_string(p.cal_enable) + " view " + std::to_string(p.v_ind) + " tolerance " +
+           std::to_string(p.proc_dopusk);
+}
+
+std::string calibrationText(const InstrumentModel& m) {
+    const SimParams& p = m.params();
+    return "cal0 " + std::to_string(p.cal0) + " cal100 " + std::to_string(p.cal100);
+}
+
+std::string faultText(const InstrumentModel& m) {
+    // A fault whose count is used up reads as None.
+    const Fault f = m.fault();
+    return std::string("fault ") + (f == Fault::None ? "none" : faultName(f));
+}
+
+struct Section {
+    const char* name;
+    std::string (*text)(const InstrumentModel&);
+};
+
+const Section kSections[] = {
+    {"line", lineText},     {"resistance", resistanceText},   {"switches", switchesText}, {"measure", measureText},
+    {"params", paramsText}, {"calibration", calibrationText}, {"fault", faultText},
+};
+
+// [WHAT]. Without WHAT every section is given, in the order of kSections.
+bool showState(const InstrumentModel& m, const std::vector<std::string>& parts, std::string& out, std::string& err) {
+    out.clear();
+    for (const Section& s : kSections) {
+        if (!parts.empty() && parts[0] != s.name) continue;
+        if (!out.empty()) out += "; ";
+        out += s.text(m);
+    }
+    if (out.empty()) return err = "unknown section", false;
+    return true;
+}
+
+// The tables of read. nullopt: the number is not in the table.
+std::optional<uint16_t> holdingAt(const InstrumentModel& m, uint16_t n) { return m.holding(n); }
+std::optional<uint16_t> inputAt(const InstrumentModel& m, uint16_t n) { return m.input(n); }
+
+std::optional<uint16_t> coilAt(const InstrumentModel& m, uint16_t n) {
+    if (n > 7) return std::nullopt;
+    return uint16_t((m.coilByte() >> n) & 1);
+}
+
+// As on the wire, 0 is a switch that is on; show switches gives 1 for the same switch.
+std::optional<uint16_t> discreteAt(const InstrumentModel& m, uint16_t n) {
+    if (n > 3) return std::nullopt;
+    return uint16_t((m.inputByte() >> n) & 1);
+}
+
+struct Table {
+    const char* name;
+    std::optional<uint16_t> (*at)(const InstrumentModel&, uint16_t);
+};
+
+const Table kTables[] = {{"holding", holdingAt}, {"input", inputAt}, {"coil", coilAt}, {"discrete", discreteAt}};
+
+// TABLE NUMBER [COUNT]; the caller has made sure of the first two. One missing number fails the
+// whole read.
+bool readTable(const InstrumentModel& m, const std::vector<std::string>& parts, std::string& out, std::string& err) {
+    const Table* table = nullptr;
+    for (const Table& t : kTables)
+        if (parts[0] == t.name) table = &t;
+    if (!table) return err = "unknown table", false;
+    const auto first = toRegister(parts[1]);
+    if (!first) return err = "bad number", false;
+    const auto count = parts.size() > 2 ? toLong(parts[2]) : std::optional<long>(1);
+    if (!count || *count < 1 || *count > kMaxRead) return err = "bad count", false;
+    out.clear();
+    // n is a long, so a run past 65535 is refused and does not start again at 0.
+    for (long n = *first; n < *first + *count; ++n) {
+        const auto v = n > 0xFFFF ? std::nullopt : table->at(m, uint16_t(n));
+        if (!v) return err = parts[0] + " " + std::to_string(n) + " is not in the map", false;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(*v);
     }
     return true;
 }
@@ -244,6 +390,8 @@
     return !std::filesystem::exists(path, ec) || m.loadState(&error);
 }
 
+// An answer is always a single line without its end: "ok", "ok " and what show or read found, or
+// "error " and the reason.
 std::string runCommand(InstrumentModel& m, const std::string& line, bool& quit) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -257,7 +405,8 @@
         return "ok";
     }
     // resistance takes exactly one argument. Any other word count falls through to "unknown
-    // command", as switch does unless it has exactly two.
+    // command", as switch does unless it has exactly two, show unless it has at most one, and read
+    // unless it has two or three.
     if (w[0] == "resistance" && w.size() == 2) {
         const auto v = toResistance(w[1]);
         if (!v) return "error bad resistance";
@@ -265,10 +414,8 @@
         return "ok";
     }
     if (w[0] == "switch" && w.size() == 3) {
-        // A name's position in this array is the SwitchId it becomes: PR 0, ST 1, BL 2, Z 3.
-        static const char* names[] = {"PR", "ST", "BL", "Z"};
         for (int i = 0; i < 4; ++i)
-            if (w[1] == names[i] && (w[2] == "0" || w[2] == "1")) {
+            if (w[1] == kSwitchNames[i] && (w[2] == "0" || w[2] == "1")) {
                 m.setSwitch(SwitchId(i), w[2] == "1");
                 return "ok";
             }
@@ -286,6 +433,16 @@
         m.setException(e.code, e.times);
         return "ok";
     }
+    if (w[0] == "show" && w.size() <= 2) {
+        std::string found;
+        if (!showState(m, rest, found, err)) return "error " + err;
+        return "ok " + found;
+    }
+    if (w[0] == "read" && (w.size() == 3 || w.size() == 4)) {
+        std::string found;
+        if (!readTable(m, rest, found, err)) return "error " + err;
+        return "ok " + found;
+    }
     return "error unknown command";
 }
 
